The progress of a conversion run misleads in two ways. When a run begins its next file, the bytes read from the previous file, or during an input check, still count as read from the new one. The progress therefore leaps ahead, then falls back once the new file's first buffer has been read. The estimate of time left also includes the time of earlier steps, so a long check inflates it.

A newly started file should begin at nothing read, and a pending cancellation must survive that. The estimate should rest on the current step's time, appearing only after two seconds of that step.

The progress is built from two sources. `FOutcome` says which file is under way and how large it is, and `FWatch` says how many bytes have been passed. `StartFile` updates the first source with the number, name and size of the new file, but it leaves the second alone. Until the conversion reports its first buffer, `TellProgress` therefore combines the new file's size with a byte count that belongs to something else.

Take a run that has just read a file of 1,000,000 bytes and starts another of the same size. `FWatch.BytesPassed()` still returns 1,000,000, `std::min` lets it through, and `ofFile` comes out as 1.0 for a file that nobody has read yet. Once the conversion passes 65,536 bytes, `ofFile` drops to about 0.07. With the count back at 0 when the file starts, the share begins at 0.0 and then rises to 0.07. The clamp to `fileSize` cannot help here, since it only bounds the wrong count.

The second fault is in `Seconds()`. It begins with `FElapsed`, the time of the steps already finished, and adds the step under way. The file page runs a check through `run.Step` with the same watch before it converts, so a run with more than one step is normal. The share done speaks of the file being converted, while the seconds also include the check. The estimate scales one by the other, so the two have to cover the same work.

Suppose a check took 10 s, and the conversion has run for 4 s and is a quarter done. `Seconds()` now gives 14. Multiplied by the share left over the share done, which is probably how the estimate is made, that becomes 42 s left. Counting only the step gives 4, and so 12 s left. The error is worst at the start of the conversion, when the share done is tiny and the 10 s are multiplied by a large factor.

For the byte count, `FWatch.Reset()` looks like the obvious call, but it also clears the cancellation. A user who cancels just as one file gives way to the next would then be ignored. `Passed(0)` stores the count and leaves the cancellation flag as it is, but it raises `EConversionCancelled` when that flag is set. `StartFile` does not raise that today, and I don't want callers to meet a new exception there. A small local helper therefore calls `Passed(0)` and swallows that one exception. This is safe because `Passed` stores before it checks, and because the flag stays set for the conversion to find at its next look.

Setting the count back is not enough by itself, because `TellProgress` copies `FOutcome` under `FLock` and reads the byte count after releasing it. If `StartFile` runs between those two moments, the copy names the old file while the count is already 0, and the progress jumps back to the start of a file that is in fact finished. I set the count back while `StartFile` holds the lock and read it while `TellProgress` holds the same lock. The count then always belongs to the file in the copy, even though the atomics are relaxed, because the mutex orders the two sections. The clamp stays outside the lock, since it only touches local values.

For the time, I make `Seconds()` return `Clock::now() - FStepStart` alone. `FElapsed` still grows in `StepDone`, so the total across the steps is still gathered. The last `TellProgress` in `StepDone` needs care, because `FStepStart` is cleared just before it. With `FElapsed` gone from `Seconds()`, that clearing would give 0 and drop the estimate from the last progress of a background step. I leave `FStepStart` in place until the next step sets it, and the test for a default time point then has no purpose.

One consequence is visible to the user. `TimeLeftAfterSeconds` is now measured against the step, so a conversion that follows a long check shows no estimate until it has itself run for two seconds. That is what I want, because an estimate from the first fraction of a second is mostly noise. A run with a single background step has no earlier time in `FElapsed`, so its estimates keep the same basis. The comment on the constant has to speak of a step instead of a run.

A file of size 0 is unaffected, since `ofFile` is 0.0 for it either way. A file that fails before its first buffer is read now keeps a share of 0 while it is under way, instead of borrowing the count of the file before it.

A test should pass bytes for one file, start a second one and check that the next progress gives the second no share. Another should cancel before `StartFile` and check that the call returns normally while `Watch().Cancelled()` stays true. For the time, a run with a slow first step and a quick second one should show no time left in the second step.

@@ -2,8 +2,9 @@
  * Runs a conversion as a chain of steps. Each step's work runs on a QThread or inline, and its
  * continuation, its error handler or Finish then runs on the window's thread. The work reports
  * into FOutcome under FLock, while a timer reads it every 100 ms and emits the progress. FWatch
- * carries cancellation and the bytes passed. Begin comes before the steps. A run ends through End,
- * EndWith or a failing step, and each of these restores the cursor that Begin overrode.
+ * carries cancellation and the bytes passed of the file under way, from 0 at each StartFile. Begin
+ * comes before the steps. A run ends through End, EndWith or a failing step, and each of these
+ * restores the cursor that Begin overrode.
  */
 #include "TConversionRun.h"
 
@@ -25,7 +26,7 @@
 
 // How often the window tells how far the work has got.
 constexpr int ProgressMilliseconds = 100;
-// A run this long is told how long it has left.
+// A step this long is told how long it has left.
 constexpr double TimeLeftAfterSeconds = 2.0;
 
 bool IsCancel(std::exception_ptr error) {
@@ -37,6 +38,17 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Sets the bytes passed back to 0 for the next file. A cancellation already asked for stays in the
+// watch, where the conversion finds it, so it is not raised from here.
+void ForgetBytesPassed(TConversionWatch& watch) {
+    try {
+        watch.Passed(0);
+    } catch (const EConversionCancelled&) {
+        // Passed stores the count before it looks for a cancellation, so the count is 0 here
+        // too.
     }
 }
 
@@ -112,8 +124,6 @@
 void TConversionRun::StepDone(const Then& then, const Failed& failed, bool inBackground) {
     // The time of the work, not of the questions between the steps.
     FElapsed += Clock::now() - FStepStart;
-    // A default time_point tells Seconds that no step is under way.
-    FStepStart = {};
     FProgressTimer->stop();
     // Where the work ended, as a box shown next finds it.
     if (inBackground)
@@ -196,10 +206,10 @@
 }
 
 double TConversionRun::Seconds() const {
-    std::chrono::duration<double> seconds = FElapsed;
-    // While a step runs, its time so far counts too, so the time-left estimate keeps moving.
-    if (FStepStart != Clock::time_point{})
-        seconds += Clock::now() - FStepStart;
+    // Only the latest step counts, not FElapsed. The share done is that of the files being
+    // converted, so the time of an earlier step, such as a check of the input, would make the
+    // time left too long.
+    const std::chrono::duration<double> seconds = Clock::now() - FStepStart;
     return seconds.count();
 }
 
@@ -218,13 +228,17 @@
     if (!FRunning)
         return;
     Outcome outcome;
+    std::uint64_t passed = 0;
     {
         const std::lock_guard lock(FLock);
         outcome = FOutcome;
+        // The count is read under the lock because StartFile sets it back to 0 there. It then
+        // belongs to the same file as the copy.
+        passed = FWatch.BytesPassed();
     }
     // The clamp keeps a file that has grown since its size was taken from pushing the file's share
     // past 1.
-    const std::uint64_t passed = std::min(FWatch.BytesPassed(), outcome.fileSize);
+    passed = std::min(passed, outcome.fileSize);
     const double ofFile = outcome.fileSize > 0
                               ? static_cast<double>(passed) / static_cast<double>(outcome.fileSize)
                               : 0.0;
@@ -285,6 +299,9 @@
     FOutcome.number = number;
     FOutcome.name = name;
     FOutcome.fileSize = size;
+    // The watch still holds the last count of the file before, or of a check of the input. Left
+    // there, it would pass for bytes of this file until the conversion has read its first buffer.
+    ForgetBytesPassed(FWatch);
 }
 
 void TConversionRun::FileConverted(const FileConversion& result) {
